The sample history states each paper issue's job, day and employee twice: once on the labour line the issue belongs to, and again in a separate list of issues. Only a comment says that the two must agree. If someone moves a labour line to another day or gives it to another employee, its paper silently stays behind, and the sample shop shows stock drawn by someone who has no work booked on that job that day. An issue should take its job, day and employee from its labour line. The history booked today must stay the same, including the order of its rows.

FillSampleWip keeps two tables. The array called lines holds the labour, with a job, a number of workdays back, an employee, a start time, an end time and an operation code. The array called mats holds the paper issues, and it repeats the job, the number of workdays back and the employee before it gives a time, a stock code and a quantity. A comment above mats says that each issue falls on the day, and has the employee, of one of its job's labour lines. Nothing in the code holds the two arrays to that.

The cause is that the relation between an issue and its labour line exists only in prose. An entry in mats does not say which line it belongs to, so a reader has to match three fields by eye and then compare the times. Whoever adjusts the sample has to remember a second array, and forgetting it gives no compile error and no failure at run time.

Take the last issue: job 1002, 8 workdays back, employee 06, at 15:05, stock 0901, quantity 100. It belongs to the line of employee 06 from 15:00 to 15:40. Suppose today is Wednesday 15 May 2024 and I change that line from 8 to 7 workdays back. Under the present code the labour moves from Friday 3 May to Monday 6 May, but the issue is still booked on Friday 3 May, when employee 06 no longer has a labour line on the job.

I want the wrong state to be impossible to write down, so I make the issue a part of the line. A Line has the same six leading fields as today's entries, followed by an Issue with a time, a stock code and a quantity. There is no second job, day or employee to fill in. In the example above, changing 8 to 7 in the one entry moves both the labour and the 100 sheets of stock 0901 to Monday 6 May.

Another way is to keep both arrays and check them against each other before writing. That would catch a mismatch only when the sample is made, it would need a decision on how to report it, and the three fields would still be typed twice. Giving each issue the index of its line is no better, because an index goes wrong as soon as a line is inserted above it. Nesting the issue needs neither a check nor an index.

The issue keeps a time of its own, because that time does not follow from the line. Two of the four issues are taken shortly before their line starts: 09:25 before the 09:30 line, and 12:50 before the 13:00 line. The other two fall inside their line, 08:10 in the one from 08:00 to 08:30 and 15:05 in the one from 15:00 to 15:40. A rule such as using the start of the line would change all four stored times, so I leave them as data.

Most lines have no paper. Every field of Issue has a default, and the paper field of Line defaults to an empty Issue, so the twelve lines without paper are written exactly as they are now. A null stock pointer means that nothing was drawn, and the second loop skips such lines. I choose the pointer rather than a quantity of 0 as the sign, because the stock code is what identifies an issue.

The order of the rows needs care. Today all the labour is written first and the issues follow. A single loop that books each line and then its paper would be shorter, but it would interleave the two, and any view that shows rows in the order they were added, or any table that numbers them, could then differ. I therefore keep two passes over the same array. The four issues stand in mats in the same sequence as their lines stand in lines, so the second pass meets them in today's order: 1100 of 0310, 2600 of 0102, 2600 of 0102 again, then 100 of 0901.

The functions labour and material now take today and a Line instead of a row of separate arguments. Each turns the fields of the line into the values it binds, using the names that the parameters have now, so the statements below them need no change. This also shortens both calls in FillSampleWip, which currently convert every field except the quantity in the argument list. Both functions derive the day with workdaysBack from the same daysAgo, and this is what ties the paper to the labour. The time parsing appears three times, so I give it a small helper with the same HH:mm format.

As a check with values, the first issue is booked today by a call to material with the day 11 workdays back, employee 02, 09:25, job 00001001, stock 0310 and quantity 1100. With the new table the line of employee 02 from 09:30 to 10:00 carries that time, stock code and quantity, and its own fields give 11, 02 and 1001. The values that reach the statements are therefore identical, and the labour part of the line still runs from 09:30 to 10:00.

The declaration of FillSampleWip does not change, so whoever fills the sample shop calls it as before. The comment at the top of the file should say where an issue gets its job, day and employee, since that is now a property of the code. The comment above mats goes away with the array, and its remark about the times moves to the description of Issue.

A test should pin down the result rather than the shape of the table. With a fixed today, it should expect four issues with the times, stock codes and quantities given above, in that order, after sixteen labour lines. It should also check that each issue's job, day and employee occur together on some labour line. That second check passes today as well, but so far only because the two arrays happen to be kept in step by hand. A today that falls on a weekend is worth including, because both passes then have to fall back to the same Friday before they count.

@@ -1,8 +1,9 @@
 /*
  * Writes the booked history of sample jobs 1001 and 1002. Labour lines go to MODA, MODASTD and JOB
  * and add to the employee's day in EMPL_SUMMARY. Paper issues go to MODA, to two JOB rows and to a
- * negative INV row. Every date is counted back in weekdays from today, so the history lies just
- * behind whatever day it is made.
+ * negative INV row. An issue is part of the labour line it was drawn for, so its job, day and
+ * employee are that line's. Every date is counted back in weekdays from today, so the history lies
+ * just behind whatever day it is made.
  */
 #include "SampleWip.h"
 
@@ -17,7 +18,29 @@
 
 namespace {
 
+// Paper drawn for a labour line. It has a time of its own, since paper may be fetched shortly
+// before the line starts; e.g. 09:25 for a line from 09:30. No stock code: nothing was drawn.
+struct Issue {
+    const char *time = nullptr;
+    const char *stock = nullptr;
+    double qty = 0;
+};
+
+// One labour line of the history, with the paper drawn for it, if any. The paper is booked under
+// the job, day and employee given here.
+struct Line {
+    int job;
+    int daysAgo; // in weekdays
+    const char *empl;
+    const char *in;
+    const char *out;
+    const char *code;
+    Issue paper = {};
+};
+
 QString jobNo(int n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
+
+QTime clockTime(const char *hhmm) { return QTime::fromString(hhmm, "HH:mm"); }
 
 // A weekend day first falls back to Friday, then each of the k steps skips Saturday and Sunday;
 // from a Wednesday, k = 3 gives the Friday before.
@@ -33,8 +56,14 @@
     return d;
 }
 
-void labour(Database &db, const QDate &day, const QString &empl, const QTime &in, const QTime &out, const QString &job, const QString &code)
+void labour(Database &db, const QDate &today, const Line &l)
 {
+    const QDate day = workdaysBack(today, l.daysAgo);
+    const QString empl = QString::fromLatin1(l.empl);
+    const QString job = jobNo(l.job);
+    const QString code = QString::fromLatin1(l.code);
+    const QTime in = clockTime(l.in);
+    const QTime out = clockTime(l.out);
     // Whole minutes between the times, and the same as HH:MM text; 08:00 to 10:15 gives 135 and
     // 02:15.
     const int minutes = in.secsTo(out) / 60;
@@ -54,8 +83,15 @@
         db.exec(QStringLiteral("INSERT INTO EMPL_SUMMARY (EmplNo, DATE, MINUTES) VALUES (?,?,?)"), {empl, day, minutes});
 }
 
-void material(Database &db, const QDate &day, const QString &empl, const QTime &at, const QString &job, const QString &stock, double qty)
+// Books the paper of a line that has some.
+void material(Database &db, const QDate &today, const Line &l)
 {
+    const QDate day = workdaysBack(today, l.daysAgo);
+    const QString empl = QString::fromLatin1(l.empl);
+    const QString job = jobNo(l.job);
+    const QString stock = QString::fromLatin1(l.paper.stock);
+    const QTime at = clockTime(l.paper.time);
+    const double qty = l.paper.qty;
     const QDateTime when(day, at);
     // A material issue is a zero-length MODA row: log-in and log-out are the same moment, ELAPSED
     // is 00:00, and the stock code and quantity are filled.
@@ -79,31 +115,31 @@
 
 void FillSampleWip(Database &db, const QDate &today)
 {
-    const struct { int job; int daysAgo; const char *empl; const char *in; const char *out; const char *code; } lines[] = {
+    // The inner braces of a line hold the paper drawn for it: time, stock code, quantity.
+    const Line lines[] = {
         // Business cards for Acme: design, plates, press, cutting, delivery.
         {1001, 12, "01", "08:00", "10:15", "01001"}, {1001, 12, "01", "13:00", "13:45", "01002"},
-        {1001, 11, "01", "08:30", "09:15", "01003"}, {1001, 11, "02", "09:30", "10:00", "02001"},
+        {1001, 11, "01", "08:30", "09:15", "01003"},
+        {1001, 11, "02", "09:30", "10:00", "02001", {"09:25", "0310", 1100}},
         {1001, 11, "02", "10:00", "11:20", "02002"}, {1001, 11, "02", "11:20", "11:40", "02003"},
         {1001, 10, "03", "08:00", "09:10", "03001"}, {1001, 10, "06", "14:00", "14:45", "04001"},
         // Letterhead for Blue Oak: two colours on the press.
         {1002, 10, "05", "09:00", "11:30", "01001"}, {1002, 9, "05", "08:00", "08:40", "01003"},
-        {1002, 9, "02", "13:00", "13:45", "02001"},  {1002, 9, "02", "13:45", "16:15", "02002"},
-        {1002, 8, "02", "08:00", "08:30", "02001"},  {1002, 8, "02", "08:30", "10:30", "02002"},
-        {1002, 8, "03", "13:00", "14:30", "03001"},  {1002, 8, "06", "15:00", "15:40", "04001"},
+        {1002, 9, "02", "13:00", "13:45", "02001", {"12:50", "0102", 2600}},
+        {1002, 9, "02", "13:45", "16:15", "02002"},
+        {1002, 8, "02", "08:00", "08:30", "02001", {"08:10", "0102", 2600}},
+        {1002, 8, "02", "08:30", "10:30", "02002"},
+        {1002, 8, "03", "13:00", "14:30", "03001"},
+        {1002, 8, "06", "15:00", "15:40", "04001", {"15:05", "0901", 100}},
     };
-    for (const auto &l : lines)
-        labour(db, workdaysBack(today, l.daysAgo), QString::fromLatin1(l.empl), QTime::fromString(l.in, "HH:mm"),
-               QTime::fromString(l.out, "HH:mm"), jobNo(l.job), QString::fromLatin1(l.code));
+    for (const Line &l : lines)
+        labour(db, today, l);
 
-    // Each issue falls on the day, and has the employee, of one of its job's labour lines above,
-    // near that line's time; e.g. 09:25 just before employee 02's 09:30 line.
-    const struct { int job; int daysAgo; const char *empl; const char *time; const char *stock; double qty; } mats[] = {
-        {1001, 11, "02", "09:25", "0310", 1100}, {1002, 9, "02", "12:50", "0102", 2600},
-        {1002, 8, "02", "08:10", "0102", 2600},  {1002, 8, "06", "15:05", "0901", 100},
-    };
-    for (const auto &m : mats)
-        material(db, workdaysBack(today, m.daysAgo), QString::fromLatin1(m.empl), QTime::fromString(m.time, "HH:mm"), jobNo(m.job),
-                 QString::fromLatin1(m.stock), m.qty);
+    // The issues are written after all the labour, in the order of their lines.
+    for (const Line &l : lines) {
+        if (l.paper.stock)
+            material(db, today, l);
+    }
 }
 
 } // namespace dk
